When something goes wrong while the temporary desktop or the files for the file-opening tests are being prepared, the URL and file opener tests hide the cause. A file that cannot be written, or an execute bit that cannot be set, goes unnoticed, and the run then fails somewhere else or passes a refusal check for the wrong reason. A stub that never reports back shows up only as a mismatched list. Such failures should be reported where they happen, with the file and the system's reason, and no desktop test should run against a half-made desktop.

The desktop fixture prepares its surroundings with a series of statements whose results nobody looks at. `SetUpTestSuite()` writes the script, two desktop entries and `mimeapps.list` through temporary `std::ofstream` objects, calls `chmod()` on the script and calls `setenv()` four times. A stream that cannot open its file just sets its fail bit, and the temporary is destroyed before anyone can ask. Only `mkdtemp()` is asserted, and that assertion does not say why it failed.

The consequence is a failure that appears far from its cause. If the script is not written, or does not get its execute bit, the desktop has nothing it can start. The first visible sign is then an opener that answers false or a list of arguments that does not match, and both look like faults in the opener under test.

The refusal cases are worse, because they can pass wrongly. `FileOpener` hands on only a regular file, so a file that does not exist is refused as well. If `run.sh` is never written, the expectation that the opener refuses it still holds, although the check on scripts has not been exercised. The same goes for the programs stored in the loop over name and bytes, where each refused case depends on the file really being there with those bytes.

The execute bit has the opposite effect. `executable.zip` has the same bytes as `photos.zip`, and only its mode gets it refused. If that `chmod()` fails, the opener rightly accepts the file, and the test blames the opener for it. So the result of `chmod()` matters as much as the result of the writes.

I want one function that writes a file and one that sets the execute bit, both returning `::testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so the failure is reported at the line of the calling test, along with the path and the text of `std::strerror()`. A void helper with assertions inside would report its own line instead, and each caller would still have to check for a fatal failure afterwards.

Turning on stream exceptions would be shorter, but the text of an iostream failure usually names neither the file nor a useful reason. `writeFile()` therefore clears `errno`, writes, closes the stream explicitly and then tests it. The explicit close matters because a short text stays in the buffer, and a full disk may only show when that buffer is flushed. The C++ standard does not promise that a stream sets `errno`, so when it is still 0 the message says that no reason was given, rather than printing the text for success.

Take `mail/run.sh` with a disk that has no space left. Under the present lines nothing is said about the write, and the refusal of the script can still come out as expected. Under the new lines the test stops at that write with "cannot write", the full path and the system's text for `ENOSPC`. I use fatal assertions here, because the table of cases means little once one of its files is missing.

Fatal assertions inside `SetUpTestSuite()` raise a second question, namely what happens to the tests that follow. Whether GoogleTest still runs them after a failed suite set-up depends, as far as I know, on its version. If it does, and `mkdtemp()` failed, the present `SetUp()` dereferences a null `root_`. If a later step failed, `root_` is set although the desktop is incomplete, and the XDG variables may not point at it yet.

That last state is the one I most want to rule out. The variables exist so that the machine's own browser is not started, and an early return before `setenv()` would leave them alone. So I add a `ready_` flag, set as the very last step of the set-up, and `SetUp()` asserts it before it touches `root_`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so no URL or file is handed to a desktop in that state.

I considered moving the assignment of `root_` to the end instead of adding a flag. That would lose the folder for `DesktopCleanup`, which looks at the root to know what to remove, and a half-made folder would be left behind in `/tmp`. Keeping `root_` for the existence of the folder and `ready_` for its completeness gives each pointer or flag one meaning. The comments that describe `root_` as marking a finished desktop have to be corrected accordingly.

A repeated run in the same process fits this as well. If the first set-up stopped halfway, `root_` is set, so the set-up is probably skipped the second time because of the early check at its top. `ready_` is still false, so each desktop test fails with a plain message instead of using what is left of the first attempt.

The other silent spot is `stubArguments()`. Its last condition joins two different outcomes: enough launches are complete, or the deadline has passed. In both cases it returns the lines, and the caller cannot tell them apart. Suppose the caller waits for one launch of `https://example.com/` and the stub never starts. Today the caller compares an empty vector with `{ "1", url }` and says nothing about a wait. With the two outcomes separated, there is also a failure saying that the stub finished 0 of 1 launches within ten seconds and made no argument file.

If the script got as far as its count line, the file holds just "1". The launch is incomplete, so `done` stays 0, and the new message says that the file holds 1 line and prints it. That separates a stub that was never started from one that was interrupted. I keep returning the lines after the timeout, so the caller's own comparison still runs and still fails. `ADD_FAILURE()` is the right tool because it is not fatal and can be used in a function that returns a value. Completion is tested first, so a launch that is complete on the last look is accepted even when the deadline has just passed, as it is today.

On a healthy machine nothing should change in what is checked. The script, the desktop entries and the stored bytes keep their content, and the expected verdicts in the tests stay as they are. `writeFile()` opens in binary mode throughout, which makes no difference for the text files on the systems where `mkdtemp()` and `chmod()` exist. I see no need for a separate test of the helpers. What has to hold is that all present cases still pass, and a manual check with an unwritable folder can confirm the wording of the messages.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +137,34 @@
     "application/octet-stream",
 };
 
+// Writes `bytes` as the whole content of `path`. A failure names the file and the reason: a file
+// that was never written would be refused by an opener too, and so pass for a correct refusal.
+[[nodiscard]] ::testing::AssertionResult writeFile(
+    const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno. A stream need not set it at all.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Gives `path` the execute bit; a failure names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult makeExecutable(const std::filesystem::path& path)
+{
+    if (chmod(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "cannot make " << path.string() << " executable: " << std::strerror(error);
+}
+
 // The desktop handler: a stub handler registered for web and mail URLs in a desktop of its own
 // (temporary XDG folders, set before GLib first reads them) writes the arguments it was started
 // with, one per line after their count.
@@ -147,9 +177,11 @@
             return;
         // A writable array, because mkdtemp() puts the folder's real name in place of the X's.
         char pattern[] = "/tmp/orbalt-urlopener-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        // Set only once the folder exists. It also marks the desktop as made, for the check at the
-        // top and for DesktopCleanup.
+        const char* const folder = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
+        // Set as soon as the folder exists, so that DesktopCleanup removes it even when a later
+        // step fails. Whether the desktop is complete is told by ready_.
         root_ = new std::filesystem::path(pattern);
         const auto& root = *root_;
         std::filesystem::create_directories(root / "data/applications");
@@ -157,18 +189,21 @@
         std::filesystem::create_directories(root / "system");
         // The script appends, so several launches add up in one file. For one URL it writes "1"
         // and then the URL, each on its own line.
-        std::ofstream(root / "stub.sh") << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do "
-                                           "printf '%s\\n' \"$a\"; done; } >> "
-                                        << (root / "args").string() << "\n";
+        ASSERT_TRUE(writeFile(root / "stub.sh",
+            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> "
+                + (root / "args").string() + "\n"));
         // The desktop starts the script directly through the Exec line, so it needs the execute
         // bit.
-        chmod((root / "stub.sh").c_str(), 0755);
+        ASSERT_TRUE(makeExecutable(root / "stub.sh"));
+        // What both desktop entries begin with, up to the argument of the script.
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Stub\nExec="
+            + (root / "stub.sh").string();
         // The %u in Exec stands for a single URL, which is why the tests expect a count of 1.
         // There is no tel or sms handler here, and a test below relies on that.
-        std::ofstream(root / "data/applications/orbalt-stub.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Stub\nExec=" << (root / "stub.sh").string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-               "x-scheme-handler/mailto;\nNoDisplay=true\n";
+        ASSERT_TRUE(writeFile(root / "data/applications/orbalt-stub.desktop",
+            entry
+                + " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
+                  "x-scheme-handler/mailto;\nNoDisplay=true\n"));
         // Files go to a stub of their own, started with the path: the kinds the app sends to
         // the desktop, and the programs, scripts and entries it must never send, each the
         // default for its type.
@@ -184,26 +219,33 @@
         }
         // Here %f hands over one local path, where the entry above takes a URL. Both entries run
         // the same script and so write to the same argument file.
-        std::ofstream(root / "data/applications/orbalt-stub-files.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Stub\nExec=" << (root / "stub.sh").string()
-            << " %f\nMimeType=" << fileTypes << "\nNoDisplay=true\n";
-        std::ofstream(root / "config/mimeapps.list") << defaults;
+        ASSERT_TRUE(writeFile(root / "data/applications/orbalt-stub-files.desktop",
+            entry + " %f\nMimeType=" + fileTypes + "\nNoDisplay=true\n"));
+        ASSERT_TRUE(writeFile(root / "config/mimeapps.list", defaults));
         // The machine's type database, so files are known by their names and bytes; none of
         // its applications.
         std::filesystem::create_directory_symlink("/usr/share/mime", root / "system/mime");
         // These point GLib at the temporary desktop for user data and settings. They stay set for
         // the rest of the process, and the programs it starts inherit them.
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (root / "data").c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0);
         // No system-wide handlers: the machine's own browser must not be started.
-        setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1), 0);
+        // The last step: any failure above leaves the flag false, and SetUp() stops the tests.
+        ready_ = true;
     }
     // The desktop goes when the process ends (DesktopCleanup).
     static void TearDownTestSuite() { }
     // The script appends, so lines left by an earlier test would be counted as launches of this
     // one.
-    void SetUp() override { std::filesystem::remove(*root_ / "args"); }
+    void SetUp() override
+    {
+        // With half a desktop a test could reach the machine's own applications. A fatal failure
+        // here keeps the test's body from running.
+        ASSERT_TRUE(ready_) << "the temporary desktop could not be completed";
+        std::filesystem::remove(*root_ / "args");
+    }
 
     // What the stub got, once it has written `launches` argument lists (it runs in a process of
     // its own, so this waits for it in real time).
@@ -230,10 +272,22 @@
                     break;
                 i += 1 + n;
             }
-            // After ten seconds this returns whatever is there, so that a stub that was not
-            // started fails the caller's comparison instead of hanging the test.
-            if (done >= launches || std::chrono::steady_clock::now() > deadline)
+            if (done >= launches)
                 return lines;
+            // After ten seconds this gives up instead of hanging the test. It says how far the
+            // stub came, which tells one that was not started from one that was interrupted, and
+            // returns whatever is there for the caller's comparison.
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::string found = "it made no argument file";
+                if (in.is_open()) {
+                    found = "lines in its argument file: " + std::to_string(lines.size());
+                    for (const auto& line : lines)
+                        found += "\n  " + line;
+                }
+                ADD_FAILURE() << "the stub finished " << done << " of " << launches
+                              << " launches within ten seconds; " << found;
+                return lines;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -242,8 +296,11 @@
     [[nodiscard]] static const std::filesystem::path* root() { return root_; }
 
 protected:
-    // Null until SetUpTestSuite() has made the desktop.
+    // Null until SetUpTestSuite() has made the desktop's folder.
     static std::filesystem::path* root_;
+    // Whether SetUpTestSuite() got to its end, so that the desktop in the folder is complete and
+    // the environment points at it.
+    static inline bool ready_ = false;
 };
 
 std::filesystem::path* UrlOpenerDesktopTest::root_ = nullptr;
@@ -321,16 +378,16 @@
     std::filesystem::remove_all(outside);
     std::filesystem::create_directories(cache / "mail");
     std::filesystem::create_directories(outside);
-    std::ofstream(cache / "mail/report.docx", std::ios::binary) << kZipBytes;
-    std::ofstream(cache / "mail/photos.zip", std::ios::binary) << kZipBytes;
-    std::ofstream(cache / "mail/run.sh") << "#!/bin/sh\ntouch pwned\n";
-    std::ofstream(cache / "mail/launcher.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=touch pwned\n";
-    std::ofstream(cache / "mail/executable.zip", std::ios::binary) << kZipBytes;
+    ASSERT_TRUE(writeFile(cache / "mail/report.docx", kZipBytes));
+    ASSERT_TRUE(writeFile(cache / "mail/photos.zip", kZipBytes));
+    ASSERT_TRUE(writeFile(cache / "mail/run.sh", "#!/bin/sh\ntouch pwned\n"));
+    ASSERT_TRUE(writeFile(cache / "mail/launcher.desktop",
+        "[Desktop Entry]\nType=Application\nExec=touch pwned\n"));
+    ASSERT_TRUE(writeFile(cache / "mail/executable.zip", kZipBytes));
     // The bytes are the same as in photos.zip, so the execute bit is the only thing that can get
     // this file refused.
-    chmod((cache / "mail/executable.zip").c_str(), 0755);
-    std::ofstream(outside / "secret.docx", std::ios::binary) << kZipBytes;
+    ASSERT_TRUE(makeExecutable(cache / "mail/executable.zip"));
+    ASSERT_TRUE(writeFile(outside / "secret.docx", kZipBytes));
     // The link's own path lies under the root; only following it shows that the file does not.
     std::filesystem::create_symlink(outside / "secret.docx", cache / "mail/link.docx");
 
@@ -430,9 +487,9 @@
     std::vector<std::string> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before openFile() looks at them.
-        std::ofstream(cache / c.stored, std::ios::binary) << *c.bytes;
+        // writeFile() closes the file before it returns, so the bytes are on file before
+        // openFile() looks at them.
+        ASSERT_TRUE(writeFile(cache / c.stored, *c.bytes));
         std::filesystem::remove(*root_ / "args");
         EXPECT_EQ(opener.openFile(cache / c.stored, cache, c.kind), c.opens);
         if (c.opens) {
@@ -456,8 +513,8 @@
     std::filesystem::remove_all(cache);
     std::filesystem::create_directories(cache);
     // No application of this desktop takes RAR archives.
-    std::ofstream(cache / "photos.rar", std::ios::binary) << std::string("Rar!\x1a\x07\x00", 7);
-    std::ofstream(cache / "report.docx", std::ios::binary) << std::string("PK\x03\x04", 4);
+    ASSERT_TRUE(writeFile(cache / "photos.rar", std::string("Rar!\x1a\x07\x00", 7)));
+    ASSERT_TRUE(writeFile(cache / "report.docx", std::string("PK\x03\x04", 4)));
     FileOpener desktop(FileLaunch::Desktop);
     // The archive passes the checks on name, bytes and kind, but its type is not among
     // kStubFileTypes, so the desktop has no application for it.
